The theme tests check a theme change on running components for the image alone. A text and its outline are checked only for the index they start with, so a label that ignored a later theme change would pass. The default colours are tested only at their initial white and black, so their fields could go unread. Please cover theme changes for image, text and outline together, including ids outside the range and configured default colours. Also check that components are listening before they are destroyed, and that the text still follows when the image is gone.

The test with the index table builds an image and a text for each row, runs a frame and compares sprite, text colour and outline colour. After the loop it builds one more image and sends two theme ids through ThemeManager: id 2 gives "blue" and id 0 gives "plain". That closing part creates a ThemeImage but no ThemeText, so a theme change on a running label is not exercised there.

This matters because a starting index and a notification probably take different routes into a component. At the start the component applies the index it was given, while a notification arrives through OnThemeChange and has to be turned into an index first. ThemeImage and ThemeText each declare their own OnThemeChange, so a passing image says nothing about the label. If ThemeText forgot to subtract 1 from the id, the present lines would still pass.

The second weakness concerns the defaults. ThemeText has the fields defaultColor and defaultOutlineColor, which start as white and opaque black. The loop does not assign them, and the row for index 2 expects exactly white and black. A component that painted fixed white and black instead of reading the fields would therefore satisfy that row. The image does not have this problem, because its defaultSprite is set explicitly to "plain".

The third weakness is the listener count. After both objects are destroyed the loop expects ListenerCount for Scene to be 0. Taken alone, that number is also what a component gives that never registers. For the image the later notifications show that it does register, but nothing in these lines shows it for the text. A count of 2 taken just before the destruction makes the 0 afterwards meaningful.

I want a separate test for theme changes instead of a longer tail on the table test. The table answers which entry a starting index selects, and the other test answers what a running component does when the theme changes. If one of them fails, the test name then already points to the right half. The image checks for ids 2 and 0 move into the new test with the same expected sprites, so no existing check is lost.

Both tests need the same image and the same label. Today the image setup stands twice, once in the loop and once after it, and a separate test would add a second copy of the longer label setup. So I put two builders into the fixture, MakeThemedImage and MakeThemedText, each taking the starting index. They create the object, add the components in the present order and fill the fields. The colours c1, c2 and o1 move into the fixture as constants, because the builder and both tests refer to them.

The builders deliberately run no frame. A component reads its fields when it starts, so the new test has to be able to set the default colours between building and the first frame. If a builder ran the frame itself, every other field would have to become a parameter. With the frame left to the test, the index is the one argument both tests need, and anything special remains an ordinary assignment.

Each builder returns a small struct, and the tests unpack it with structured bindings. That keeps the names imageObject, image, textObject, text and outline in the loop, so the comparisons there stay as they are. The sprites are now created inside the image builder, which means each image has its own "red", "blue" and "plain". This is safe because these tests compare the sprite's name and not its pointer.

The new test keeps a table of ids, because the order carries information. It starts at index 0 and sends 2, 0, 1 and 3. Id 2 is a normal change, id 0 becomes index -1 and falls below the arrays, and id 3 becomes index 2 and lies just past the two sprites and two text colours. Id 1 comes between the two ids outside the range, so it also shows that a component returns from its default look to a real theme.

Take id 2 as an example. Under the present lines the result is one comparison, the sprite name "blue". Under the new lines the same notification must also turn the text to c2, which is green (0, 1, 0, 1). The outline has just one themed colour, so index 1 does not fit its array and the configured default (0, 0.5, 0.5, 1) is expected. One notification thus gives a themed text next to a default outline, which pins down that each array's own length decides.

For id 0 the present lines expect just the sprite "plain". The new test sets the default text colour to (0.5, 0.5, 0, 1) and expects exactly that colour, together with the outline default. A label that used fixed white would give (1, 1, 1, 1) and fail here. I choose default colours that differ from white, black and the three themed colours, so a match cannot come from a neighbouring entry. The values 0.5, 0 and 1 are exact in a float, so the exact comparison of Color is safe.

The last part of the new test concerns the lifetime. It destroys the image, runs a frame so that the destruction takes effect, and expects one listener. Then it sends id 2 and expects the text to turn to c2. Before this step the text shows the default colour from id 3, so the comparison can succeed only if the text is really told. It also covers the case where the first of two listeners leaves the list and the other must remain.

I leave the exact time of registration and the order between image and text alone. The probe test is the place for order, and whether ThemeImage registers before ThemeText is a detail that depends on how the player starts components. The new checks rely on what ThemeManager promises: every listener of a parameter is told, themes count from 1, and a listener out of range shows its default look. That ThemeText listens under Scene just as ThemeImage does follows from the same contract, since Scene is the one name ThemeName offers.

The comment at the top of the file also has to change. It says that the first test uses probes and the second uses real theme components, and with the new test that description covers two tests after the first. The comment about ids and indices moves to the new table, where it explains why 0 and 3 are the ids outside the range. The localisation test needs no change, as it deals with neither theme ids nor listeners.

@@ -1,7 +1,7 @@
 /*
  * Checks how theme changes and the chosen language reach images and texts. ThemeManager keeps a
  * list of listeners for each parameter name and passes a theme id to them; the first test watches
- * this with probes, the second with real theme components. Those pick an entry from their own
+ * this with probes, the next two with real theme components. Those pick an entry from their own
  * arrays and fall back to a default when the index does not fit. The localisation test works on
  * files and the dictionary instead. Components read their fields when they wake or start, so the
  * tests fill the fields first and then activate the object or run a frame.
@@ -38,6 +38,42 @@
         auto s = eng::Sprite::Create(nullptr, eng::Rect(0, 0, 4, 4));
         s->set_name(name);
         return s;
+    }
+
+    // The text colours of themes 1 and 2, and the outline colour of theme 1.
+    static constexpr eng::Color c1{1, 0, 0, 1}, c2{0, 1, 0, 1}, o1{0, 0, 1, 1};
+
+    // The builders fill the fields but run no frame, so a test can still set other fields before
+    // the components start.
+    struct ThemedImage {
+        eng::GameObject* object;
+        eng::Image* image;
+        ThemeImage* theme;
+    };
+    struct ThemedText {
+        eng::GameObject* object;
+        eng::Text* text;
+        eng::Outline* outline;
+        ThemeText* theme;
+    };
+    ThemedImage MakeThemedImage(int index) {
+        auto* object = Object("Image");
+        auto* image = object->AddComponent<eng::Image>();
+        auto* theme = object->AddComponent<ThemeImage>();
+        theme->themes = {Sprite("red"), Sprite("blue")};
+        theme->defaultSprite = Sprite("plain");
+        theme->index = index;
+        return {object, image, theme};
+    }
+    ThemedText MakeThemedText(int index) {
+        auto* object = Object("Text");
+        auto* text = object->AddComponent<eng::Text>();
+        auto* outline = object->AddComponent<eng::Outline>();
+        auto* theme = object->AddComponent<ThemeText>();
+        theme->colors = {c1, c2};
+        theme->outlineColors = {o1};
+        theme->index = index;
+        return {object, text, outline, theme};
     }
 };
 
@@ -100,8 +136,6 @@
 }
 
 TEST_F(ThemesTest, ThemeImageAndTextShowTheirThemeOrTheDefaultOutOfRange) {
-    auto red = Sprite("red"), blue = Sprite("blue"), plain = Sprite("plain");
-    const eng::Color c1{1, 0, 0, 1}, c2{0, 1, 0, 1}, o1{0, 0, 1, 1};
     struct Case {
         int index;
         const char* sprite;
@@ -117,24 +151,15 @@
         {2, "plain", eng::Color{1, 1, 1, 1}, eng::Color{0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        auto* imageObject = Object("Image");
-        auto* image = imageObject->AddComponent<eng::Image>();
-        auto* themeImage = imageObject->AddComponent<ThemeImage>();
-        themeImage->themes = {red, blue};
-        themeImage->defaultSprite = plain;
-        themeImage->index = c.index;
-        auto* textObject = Object("Text");
-        auto* text = textObject->AddComponent<eng::Text>();
-        auto* outline = textObject->AddComponent<eng::Outline>();
-        auto* themeText = textObject->AddComponent<ThemeText>();
-        themeText->colors = {c1, c2};
-        themeText->outlineColors = {o1};
-        themeText->index = c.index;
+        auto [imageObject, image, themeImage] = MakeThemedImage(c.index);
+        auto [textObject, text, outline, themeText] = MakeThemedText(c.index);
         RunFrames(1);
         SCOPED_TRACE(c.index);
         EXPECT_EQ(image->sprite()->name(), c.sprite);
         EXPECT_EQ(text->color(), c.color);
         EXPECT_EQ(outline->effectColor(), c.outline);
+        // Both listen while they live; without this the count of 0 below would prove little.
+        EXPECT_EQ(ThemeManager::Instance().ListenerCount(ThemeName::Scene), 2u);
         eng::Destroy(imageObject);
         eng::Destroy(textObject);
         // Destruction takes effect during the frame, and with it the components leave the Scene
@@ -142,20 +167,44 @@
         RunFrames(1);
         EXPECT_EQ(ThemeManager::Instance().ListenerCount(ThemeName::Scene), 0u);  // gone with their objects
     }
-
-    // Theme ids count from 1.
-    auto* imageObject = Object("Image");
-    auto* image = imageObject->AddComponent<eng::Image>();
-    auto* themeImage = imageObject->AddComponent<ThemeImage>();
-    themeImage->themes = {red, blue};
-    themeImage->defaultSprite = plain;
+}
+
+TEST_F(ThemesTest, AThemeChangeReachesTheThemeComponentsStillAlive) {
+    ThemeManager& themes = ThemeManager::Instance();
+    auto [imageObject, image, themeImage] = MakeThemedImage(0);
+    auto [textObject, text, outline, themeText] = MakeThemedText(0);
+    // Defaults other than white and black show that the fields are read.
+    const eng::Color c0{0.5f, 0.5f, 0, 1}, o0{0, 0.5f, 0.5f, 1};
+    themeText->defaultColor = c0;
+    themeText->defaultOutlineColor = o0;
     RunFrames(1);
-    // An id becomes an index by subtracting 1: id 2 picks entry 1, "blue", and id 0 gives -1,
-    // which is out of range and shows the default sprite.
-    ThemeManager::Instance().OnThemeChange(ThemeName::Scene, 2);
-    EXPECT_EQ(image->sprite()->name(), "blue");
-    ThemeManager::Instance().OnThemeChange(ThemeName::Scene, 0);
-    EXPECT_EQ(image->sprite()->name(), "plain");
+    struct Step {
+        int themeId;
+        const char* sprite;
+        eng::Color color, outline;
+    };
+    // Theme ids count from 1, and an id becomes an index by subtracting 1. Ids 0 and 3 therefore
+    // give -1 and 2, which are out of range; id 1 between them leads back from the defaults.
+    const Step steps[] = {
+        {2, "blue", c2, o0},  // the outline has no second colour
+        {0, "plain", c0, o0},
+        {1, "red", c1, o1},
+        {3, "plain", c0, o0},
+    };
+    for (const Step& s : steps) {
+        themes.OnThemeChange(ThemeName::Scene, s.themeId);
+        SCOPED_TRACE(s.themeId);
+        EXPECT_EQ(image->sprite()->name(), s.sprite);
+        EXPECT_EQ(text->color(), s.color);
+        EXPECT_EQ(outline->effectColor(), s.outline);
+    }
+
+    // The image leaves the list with its object; the text, now in its default colour, is still told.
+    eng::Destroy(imageObject);
+    RunFrames(1);
+    EXPECT_EQ(themes.ListenerCount(ThemeName::Scene), 1u);
+    themes.OnThemeChange(ThemeName::Scene, 2);
+    EXPECT_EQ(text->color(), c2);
 }
 
 TEST_F(ThemesTest, LocalisedSpriteAndLabelFollowTheLanguage) {
